The zombie arena's spawn points are bare objects with a position and a rotation, so nobody playing or inspecting the yard can see where zombies enter or which way a point faces. Give every spawn point a flat, visible marking on the ground that shows its place and its facing direction. The marking must be purely visual and must not obstruct players, zombies or shots.

Each spawn point is created as an object named "SpawnPoint", given a position and a rotation toward the yard's middle, and then handed to the arena, the spawner and the gate. Nothing in that loop gives the point a renderer, so both its place and its facing exist only as transform values. A wrong sign in the `LookRotation` argument would look the same on screen as a correct one until a zombie appears there, and perhaps even then.

I want the marking to be a child of the point, because then it inherits the position and rotation and cannot disagree with them. The spawner treats points as usable while they are active, so a child also disappears when its point is deactivated, and the paint shows only the points that are in use. Drawing the marks separately at the same coordinates would lose both properties. The existing slab helper is no use here, since it always attaches a `BoxCollider`, and a mark on the floor must not stop bullets or feet.

The marking has two parts, both built from the `Plane` primitive, which is 10 by 10 m and faces up. A scale of 0.2 gives a round spot 2 m across with the `Radial` texture. A second plane, scaled to 0.2 by 1 m and centred 1.5 m along the local z axis, gives a bar that runs from the spot's rim in the forward direction. The spot alone would show the place but not the facing. Both materials use `BlendMode::Decal`, which is meant for surfaces laid on others and casts no shadow, and they are unlit so that shade from a wall does not dim them. A height of 0.01 keeps the planes just above the walking surface.

Take the point at (-17, 0, -17). At present it has that position, looks along (17, 0, 17) and draws nothing. With the marking, its spot is centred at (-17, 0.01, -17) and its bar is centred at about (-15.94, 0.01, -15.94), because 1.5 m along the diagonal is about 1.06 m on each axis. For the point at (17, 0, -17) the bar's centre is at about (15.94, 0.01, -15.94), again toward the middle. A point turned the wrong way would show its bar pointing at the corner.

The point itself keeps its name, position and rotation, and the three lists still receive the same object, so the rounds should play as before. The scene does gain two objects per point, which matters only to code that counts objects. I still have to check that the navigation surface is built from colliders and not from meshes, although planes 1 cm above the floor should hardly matter either way. A test should pin down that each spawn point has two children with a `MeshRenderer` and no collider, and that the bar's world position is nearer to the yard's centre than the point's own.

@@ -48,6 +48,28 @@
   r->SetPrimitive(PrimitiveType::Box);
   r->material = Material::Make(name, color, TextureKind::Noise, 0.5f);
   return go;
+}
+
+// Paints a spawn point's place and facing on the ground: a round spot 2 m across, and a bar 1 m
+// long that runs from the spot's rim along the point's forward axis. The paint hangs under the
+// point, so it turns and hides with it, and it has no collider, so nothing bumps into it or hits
+// it.
+void MarkSpawnPoint(Engine& e, GameObject* point) {
+  const Color paint{0.75f, 0.12f, 0.08f, 0.8f};
+  // The plane primitive is 10 x 10 m, so a scale of 0.1 is one metre.
+  auto flat = [&](const char* name, Vector3 centre, Vector3 scale, TextureKind texture) {
+    GameObject* go = e.CreateGameObject(name, &point->transform);
+    go->transform.SetLocalPosition(centre);
+    go->transform.SetLocalScale(scale);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetPrimitive(PrimitiveType::Plane);
+    r->material = Material::Make(name, paint, texture);
+    r->material->blend = BlendMode::Decal;
+    // Stays readable in the shade of the walls.
+    r->material->unlit = true;
+  };
+  flat("SpawnSpot", {0, 0.01f, 0}, {0.2f, 1, 0.2f}, TextureKind::Radial);
+  flat("SpawnBar", {0, 0.01f, 1.5f}, {0.02f, 1, 0.1f}, TextureKind::None);
 }
 
 // The centre is at floor level and half is measured to the inner faces. With half 20 and t 0.5,
@@ -132,6 +154,8 @@
     point->transform.SetPosition(at);
     // Faces the yard's middle: the point at (-17, 0, -17) looks along (17, 0, 17).
     point->transform.SetRotation(Quaternion::LookRotation(Vector3{-at.x, 0, -at.z}));
+    // The bar shows the rotation just set: it must point at the yard's middle, not at the corner.
+    MarkSpawnPoint(engine, point);
     a.spawnPoints.push_back(point);
     // The spawner and the gate must hold the same points, so a new point has to be added to both
     // lists.
